OpenJobQuery does not serve the whole range of `keep_rows`. For a bare table name, `Connection::kKeepAll` ends up as a negative LIMIT, which PostgreSQL refuses. Zero asks for no rows, so CountHits has no row to take the hit count from, even when the table is full. For other queries, zero leaves CountHits no first row to return to. Both values should work: keeping all rows should open the whole table, and zero should still allow a correct count. Statements and results for ordinary row counts must stay as they are.

OpenJobQuery treats a bare table name specially. It builds one statement that selects every column, adds the table's count as the column `kEngineCount`, and ends with LIMIT and the digits of `keep_rows`. CountHits relies on that shape: for a bare table name it reads `kEngineCount` from the current row and walks nothing. So the number of rows requested also decides whether there is a row that carries the count. The present code does not take that second role into account.

The upper end of the range fails because of a cast. `keep_rows` is a `size_t`, and `Connection::kKeepAll` is the largest `size_t`. The code passes `static_cast<int64_t>(keep_rows)` to Digits, and with a 64-bit `size_t` that value becomes -1. For the table 求人 the statement therefore ends in "FROM 求人 LIMIT -1". SQLite reads a negative LIMIT as no limit, so the call happens to work there. PostgreSQL rejects a negative LIMIT, so the same call fails on the other engine that the connection string may name.

The lower end fails more quietly. With `keep_rows` equal to 0 the statement ends in "LIMIT 0", so the engine returns no rows, however many the table has. The count is carried only in the returned rows, so it is lost as well. The recordset is at its end, and `Field` throws there according to the database interface. A caller that checks `AtEnd` first would instead take a full table for an empty one.

A query that is not a bare table name has a related problem at zero. It runs as given, and `keep_rows` only says how many rows stay in memory. CountHits walks to the end and then calls `MoveFirst` so that later steps can read from the first row. If no rows are held and the result had some, that `MoveFirst` needs a row that has been dropped, and the interface answers with a Failure. Both kinds of query therefore need at least one held row for the count to work.

I want one rule for the minimum, applied before the two kinds of query separate. A small helper, `RowsToHold`, returns the larger of `keep_rows` and 1, and OpenJobQuery uses its result for the LIMIT and for the number of rows the recordset holds. I could make CountHits return 0 when there is no row, but that would report a full table as empty. I could also send a separate count statement, but then the count and the rows might come from different states of the table. One extra row costs almost nothing and keeps everything in a single statement.

For the upper end, I prefer leaving LIMIT out to clamping the number to the largest `int64_t`. An absent LIMIT says exactly what keeping all rows means, and both engines accept it. The test is `std::in_range<int64_t>`, which asks directly whether the cast is safe. It covers `kKeepAll` with a 64-bit `size_t` and also any other value that would turn negative. On a platform with a 32-bit `size_t`, `kKeepAll` fits in `int64_t` and becomes a large positive LIMIT, which is valid too. The function needs `<utility>` and C++20, which the program's headers already require because they default `operator<=>`.

The statement text is currently assembled inside the call to `connection.Open`, mixed with the choice of count expression. Adding a conditional LIMIT there would make it hard to read. I move the text into `WholeTableStatement`, with `CountExpression` choosing between `table_count` and count(*), and `LimitClause` producing the end of the statement. All of these live in an unnamed namespace, so the signature of OpenJobQuery does not change and no other file has to know about them.

Two examples show the effect. With 求人 and `keep_rows` 15, the statement is "SELECT *, (SELECT count(*) FROM 求人) AS qlok_hits FROM 求人 LIMIT 15" both before and after, and 15 is still the number of rows held. With `keep_rows` 0, the present statement ends in "LIMIT 0" and yields no row. The new one ends in "LIMIT 1", the recordset holds that row, and for a table of 40 jobs CountHits returns 40. With `kKeepAll` the statement simply ends after "FROM 求人".

The callers should notice nothing in normal use. The sample pages work with a limit of 15, and the search handler passes what `RowsToKeep` gives, which is probably a small positive number; for any such value the text and the rows held are unchanged. A caller that passes zero will now find one row in the recordset where the bare table name gave none before. That is the intended difference, and the comments should say so.

An empty table remains a separate case. No minimum can produce a row from it, so the recordset is at its end after opening, and CountHits still must not be called on it. After the change, however, being at the end directly after a bare table name is opened really does mean that the table is empty. I will word the comment in CountHits that way and keep the requirement. The comment on the rewind should also mention that the first row is always held, since that is what makes the rewind safe.

Tests should pin the statement text for 15, 0 and `kKeepAll`, each with and without a `table_count` expression, because the expression must appear unchanged in every form. A filled table opened with 0 should give its full count, and so should an ordinary SELECT opened with 0, with the recordset back on its first row afterwards. Opening with `kKeepAll` should let a reader walk every row and return to the start. The absence of a negative LIMIT is best checked on the text itself, because SQLite would accept the faulty form.

@@ -1,16 +1,58 @@
 /*
  * Reaches the job database. It reads the site's mail account lines and connection string, opens
  * the connection with one retry, and runs the query. A bare table name is rewritten so the engine
- * counts the whole table and limits the rows in one statement. It then counts hits and closes
+ * counts the whole table and, unless every row is wanted, limits the rows in one statement. At
+ * least one row is asked for and held, because the count needs it. It then counts hits and closes
  * everything. Calls go in this order: OpenJobDatabase, OpenJobQuery, CountHits (which leaves the
  * recordset on its first row), later reads, then CloseJobDatabase.
  */
 #include "results/data_access.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/failure.h"
 #include "text/unicode.h"
 
 namespace qlok {
+
+namespace {
+
+// The number of rows to hold when the caller asks for `keep_rows`. One is the least: CountHits
+// reads the engine's count from the first row, or goes back to that row after walking the rest.
+size_t RowsToHold(size_t keep_rows) {
+  return std::max<size_t>(keep_rows, 1);
+}
+
+// The end of a statement that gives at most `rows` rows, for example " LIMIT 15". A number that
+// int64_t cannot hold, as Connection::kKeepAll is with a 64-bit size_t, means the whole table and
+// gives the empty text: cast, it would be negative, and PostgreSQL refuses a negative LIMIT.
+std::u16string LimitClause(size_t rows) {
+  if (!std::in_range<int64_t>(rows)) {
+    return {};
+  }
+  return u" LIMIT " + Digits(static_cast<int64_t>(rows));
+}
+
+// The SQL expression that counts `table`: the caller's `table_count`, or count(*) when it is empty.
+std::u16string CountExpression(const std::u16string& table,
+                               const std::u16string& table_count) {
+  if (!table_count.empty()) {
+    return table_count;
+  }
+  return u"(SELECT count(*) FROM " + table + u")";
+}
+
+// The one statement that gives the first `rows` rows of `table` and its count in each of them.
+// For example, table "求人" with 15 rows becomes "SELECT *, (SELECT count(*) FROM 求人) AS
+// qlok_hits FROM 求人 LIMIT 15".
+std::u16string WholeTableStatement(const std::u16string& table, size_t rows,
+                                   const std::u16string& table_count) {
+  return u"SELECT *, " + CountExpression(table, table_count) + u" AS " +
+         std::u16string(kEngineCount) + u" FROM " + table + LimitClause(rows);
+}
+
+}  // namespace
 
 MailAccounts LoadMailAccounts(TextFiles& files) {
   MailAccounts accounts;
@@ -55,24 +97,18 @@
                                         const std::u16string& query_text,
                                         size_t keep_rows,
                                         const std::u16string& table_count) {
-  // For example, table "求人" with keep_rows 15 becomes "SELECT *, (SELECT count(*) FROM 求人) AS
-  // qlok_hits FROM 求人 LIMIT 15".
+  const size_t rows = RowsToHold(keep_rows);
   if (const std::optional<std::u16string> table = BareTableName(query_text)) {
-    const std::u16string count = table_count.empty()
-                                     ? u"(SELECT count(*) FROM " + *table + u")"
-                                     : table_count;
-    return connection.Open(u"SELECT *, " + count + u" AS " +
-                               std::u16string(kEngineCount) + u" FROM " +
-                               *table + u" LIMIT " +
-                               Digits(static_cast<int64_t>(keep_rows)),
-                           keep_rows);
+    return connection.Open(WholeTableStatement(*table, rows, table_count),
+                           rows);
   }
-  // Any other query runs as given, and keep_rows only bounds how many rows the recordset holds.
-  return connection.Open(query_text, keep_rows);
+  // Any other query runs as given, and `rows` only bounds how many rows the recordset holds.
+  return connection.Open(query_text, rows);
 }
 
 int64_t CountHits(Recordset& jobs, const std::u16string& query_text) {
-  // The count is read from the current row, so the recordset must not be at its end.
+  // The count is read from the current row, so the recordset must not be at its end. OpenJobQuery
+  // asks for at least one row, so a whole table opens at its end only when it is empty.
   if (BareTableName(query_text)) {
     return jobs.Field(kEngineCount).AsInteger();
   }
@@ -82,7 +118,8 @@
     ++count;
     jobs.MoveNext();
   }
-  // The rewind lets later steps read from the first row again.
+  // The rewind lets later steps read from the first row again; OpenJobQuery always has that row
+  // held, even when the caller asked to keep none.
   jobs.MoveFirst();
   return count;
 }
